Looking up a stored setting is meant to ignore letter case, but whether two letters match currently depends on the process locale. Under a Turkish locale, capital I and small i are not a pair, so asking for "comboBox1_itemindex" can miss its row and abort the program. Make the lookup ignore the case of ASCII letters in the same way under every locale. The build should also refuse a settings table whose keys contain non-ASCII characters, or in which two keys differ only by case, because the lookup cannot serve such rows properly. Lookups that succeed with the table's own spelling must keep returning the same rows.

StoredSettingOf promises a case-blind match, and its own comment gives the example that "comboBox1_itemindex" finds the "ComboBox1_ItemIndex" row. The match is decided in SameKey, which passes each pair of characters through std::tolower. That function reads the current C locale, so the answer to "are these the same key" is not fixed by the two strings alone. It also depends on whatever locale the process has when the lookup runs.

The letter that causes trouble is I. In Turkish, the small form of I is the dotless ı, and the small i belongs to a dotted capital. A C library that follows this for a single-byte Turkish character set maps 'I' to the byte 0xFD, while 'i' stays 'i'. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so 'I' probably stays as it is. In both cases the two folded values differ, and SameKey returns false for two keys that differ only in that letter.

Take the example from the comment. In the "C" locale, "ComboBox1_ItemIndex" and "comboBox1_itemindex" have the same length, and each pair folds to the same value, so the row is found. Under a Turkish locale the comparison gets as far as the I of "Item" against the i of "item" and stops there. No other row matches either, so the loop ends and StoredSettingOf reaches std::abort(). The program then dies over a key that the table does have, although the comment above the abort reserves it for keys that the table lacks.

The danger is limited today, because a key passed in the table's exact spelling still matches: equal bytes fold to equal values in any locale. The callers I know of that pass literals, such as the window shell asking for "ComboBox1_ItemIndex", use that spelling. The promise in the comment is still broken, though, and the locale is probably not under this code's control, since Qt adopts the user's locale on Unix systems when the application object is created.

The keys are program identifiers, not text in a human language, so the right rule is a fixed one. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. With it, both 'I' and 'i' give 'i' whatever the locale is, and "comboBox1_itemindex" finds its row under a Turkish locale just as it does in the "C" locale. The unsigned char casts in the comparison go away together with std::tolower, because FoldCase has no undefined input, and <cctype> is then no longer needed.

I considered comparing QStrings with Qt::CaseInsensitive, which does not depend on the locale either. It would mean building a QString for the key and for the rows during the scan, or at least moving the comparison into Qt types, when both sides are already std::string_view. It also could not run at compile time, and I want that for the table checks. Calling setlocale around the lookup is worse, because it changes state for the whole process just to compare two short strings.

A fixed ASCII rule has one limit: letters outside ASCII are not folded. That is harmless only while the table's keys are pure ASCII, so I make this a condition of the build. KeysAreAscii checks every byte of every key, and a static_assert rejects the table if one is 0x80 or above. Otherwise someone could add an accented key later and get a lookup that is case-sensitive for that one letter, with nothing to point it out.

The second condition concerns the scan itself. It returns the first match in table order, so if two keys differ only by case, the later row can never be returned, and the caller silently gets the earlier row's type and fallback. KeysFindTheirRows looks up each row's own key and requires the result to be that same row. For this I move the loop into a constexpr FindRow, which returns a null pointer when nothing matches. StoredSettingOf uses the same function, so the build checks the very scan that runs in the program.

The behaviour for an unknown key does not change: FindRow returns nullptr and StoredSettingOf goes on to std::abort(). Keys of different lengths still never match, because the four-iterator std::equal is kept, so "VideoFormat" stays distinct from "VideoFormats_ItemIndex". The returned reference still points into kSettings, so its lifetime is the same as before.

The case to pin down is the I and i pair, and it needs no runtime locale: a static_assert that SameKey accepts "ITEMINDEX" and "itemindex" holds at compile time, where no locale exists. That the function can be evaluated there at all shows that it no longer consults one. A runtime test could also set a Turkish locale and look up "comboBox1_itemindex", but it would depend on that locale being installed on the machine, so it should skip itself when setlocale fails.

@@ -1,6 +1,7 @@
 /*
  * Holds one constant table of setting rows, and small lookups that turn a row into the Qt strings
- * the settings storage is called with. Callers find a row by key with a case-blind linear scan,
+ * the settings storage is called with. Callers find a row by key with a linear scan that ignores
+ * the case of ASCII letters in the same way under every process locale,
  * then build its key, section and fallback text from it. A per-device row gets its section by
  * putting a device name into the row's template. The Control rows are also exported, in table
  * order, as the dotted property paths the form storage takes. Every row points at string literals,
@@ -9,7 +10,6 @@
 #include "app/pages/stored_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace ronvix::app::pages {
@@ -20,6 +20,8 @@
 // A short alias, so that each window row of the table fits on one line.
 constexpr std::string_view W = kWindowSection;
 
+// Every key is plain ASCII, and no two keys differ only by case: the lookup relies on both, and the
+// static_asserts after FindRow check them.
 // clang-format off
 constexpr StoredSetting kSettings[] = {
     // The window's stored properties, in the order they are saved.
@@ -62,16 +64,46 @@
 };
 // clang-format on
 
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr char FoldCase(char c) {
+    // std::tolower follows the process locale, and a Turkish one does not pair 'I' with 'i'. Keys
+    // are identifiers, so only the ASCII letters are folded, always in the same way.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
     // The four-iterator std::equal returns false when the lengths differ, so a key never matches
     // its own prefix: "VideoFormat" does not match "VideoFormats_ItemIndex".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // Bytes go through unsigned char because std::tolower is undefined for negative values
-        // other than EOF.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
+
+// The first row whose key matches, or nullptr when the table has none.
+constexpr const StoredSetting* FindRow(std::string_view key) {
+    for (const StoredSetting& s : kSettings)
+        if (SameKey(s.key, key))
+            return &s;
+    return nullptr;
+}
+
+constexpr bool KeysAreAscii() {
+    for (const StoredSetting& s : kSettings)
+        for (char c : s.key)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return false;
+    return true;
+}
+
+constexpr bool KeysFindTheirRows() {
+    // A key that repeats an earlier one in another case would find the earlier row.
+    for (const StoredSetting& s : kSettings)
+        if (FindRow(s.key) != &s)
+            return false;
+    return true;
+}
+
+static_assert(SameKey("ITEMINDEX", "itemindex"), "keys must match whatever their case");
+static_assert(KeysAreAscii(), "FoldCase folds ASCII letters only");
+static_assert(KeysFindTheirRows(), "two rows have the same key, apart from case");
 
 QString Latin1(std::string_view s) {
     // A string_view need not end in a null, so the length is passed explicitly instead of relying
@@ -88,10 +120,9 @@
 
 const StoredSetting& StoredSettingOf(std::string_view key) {
     // Returns the first case-blind match in table order: "comboBox1_itemindex" finds the
-    // "ComboBox1_ItemIndex" row.
-    for (const StoredSetting& s : kSettings)
-        if (SameKey(s.key, key))
-            return s;
+    // "ComboBox1_ItemIndex" row, whatever the process locale.
+    if (const StoredSetting* row = FindRow(key))
+        return *row;
     // A key the table lacks is a fault of this program, found by its tests.
     std::abort();
 }
